Make the typed line work properly with Greek and Cyrillic keyboard layouts. When the terminal reports the pressed character together with its position on a US keyboard, the Ctrl and Alt letter shortcuts do nothing on such a layout, because the character is not a Latin letter. Shift with a Greek, Cyrillic or Armenian letter types the small letter, which goes unnoticed on a secret line. The shortcuts should follow the key's US position there, and Shift should give the capital. Latin layouts must keep their shortcuts on their own letters, and Shift with a–z must type what it types today.

A typed line gets its keys as `KeyEvent` values. For a `Key::Char` event, `code` is the character without modifiers, with letters in lower case, and `base` is the key in the same position on a US keyboard when the terminal tells it. The present code reads `code` alone, both when it looks for a shortcut and when it types a letter. That is enough for a–z but not for a layout in another script.

The Alt branch compares `k.code` with `U'b'`, `U'f'` and `U'd'`, and the Ctrl part of the switch compares it with `U'u'`, `U'w'`, `U'j'` and `U'd'`. On a Russian layout the key in the U position produces г, so Ctrl with it arrives as `code` U+0433 and `base` `U'u'`. No comparison matches, and the branch returns an empty string. With "abc" typed and the cursor at the end, the text stays "abc" where Ctrl+U should empty it. The information needed to do better is already in the event, in `base`.

The second half of the problem is in `typed`. It subtracts 32 when Shift is held and the code lies between `U'a'` and `U'z'`, and passes any other code on unchanged. Shift with и, U+0438, therefore inserts "и" instead of "И". On an ordinary line the user sees the wrong letter and can correct it. A secret line shows nothing, so a password with a Cyrillic capital is simply wrong and the user has no hint why.

I treat both as one piece of work, because the same person at the same keyboard meets both and they have the same cause: the line only understands a–z. For the shortcuts I want one small function that gives the letter a shortcut goes by, so that the Alt and Ctrl comparisons cannot drift apart. Its result can be computed once, before the Alt branch, and used in both places.

The tempting shortcut rule is to use `base` whenever it is set. That would be wrong for Latin layouts that place letters differently. On a French layout the key that types w sits where a US keyboard has z, so Ctrl+W would arrive with `code` `U'w'` and `base` `U'z'`, and preferring `base` would break a shortcut that works now. Accepting a match on either field is no better: on that layout the key that types z has `base` `U'w'`, and Ctrl+Z would then delete a word.

So `base` should count only when the character itself cannot be a Latin letter of the layout. I draw the line at U+0370, where the Greek block begins. Below it are ASCII and the accented Latin letters that keyboards carry, and for those the code stands as it is. This matters for accented letters too: some Latin layouts have é or ç in the position of a US shortcut letter while the real letter lies elsewhere, and those keys should not start deleting words. From U+0370 on, `base` is used if it is not zero.

When the terminal does not tell the position, `base` is 0 and the function gives back `code`, so such a key keeps doing nothing with Ctrl or Alt, as today. There is also a limit I accept. A Hebrew layout types an apostrophe in the W position, which is an ASCII character, so it is not translated. From the event alone it cannot be told apart from a Latin layout that has punctuation there, and guessing would put the Latin layouts at risk.

For the capitals I considered `std::towupper`, but its answer depends on the process locale and on the width of `wchar_t`, and a password should not change with either. A short function over fixed ranges is predictable. Cyrillic а–я lie 0x20 above their capitals and ѐ–џ lie 0x50 above. Most later Cyrillic letters come in pairs with the capital on the even code, except a stretch from U+04C1 to U+04CE where the capital is odd. Greek needs a few extra cases for the accented vowels, and Armenian is one range with an offset of 0x30.

I leave accented Latin letters out of the capitals on purpose. On several Latin layouts the key that gives é or č without Shift gives a digit with it, and the event does not say which layout is in use. Turning é into É there would only swap one wrong character for another. The final sigma also stays as it is, because it has no capital of its own. A code that is already a capital comes out unchanged, which matters if some terminal reports it that way together with Shift.

With this, Ctrl and U+0433 with `base` `U'u'` reaches `eraseToStart`, and "abc" with the cursor at its end becomes empty. Alt and U+0438 with `base` `U'b'` reaches `wordLeft`. Shift and U+0438 inserts U+0418, "И". Ctrl with `code` `U'w'` and `base` `U'z'` still reaches `eraseWordBefore`, since the code is below the boundary. Shift with `U'a'` still inserts "A" by the same subtraction.

Two translated keys end the line, and I want that to be deliberate. Ctrl with о in the J position finishes it with its text, and Ctrl with в in the D position finishes it without a result when the text is empty. Both are what the US position means, and the emptiness condition for D stays the same. Unmodified Cyrillic keys are not affected, because the shortcut letter is only compared under Ctrl or Alt.

Tests should pin the Ctrl and Alt shortcuts with a Cyrillic `code` and a US `base`, the same keys with `base` 0 doing nothing, and the French W and Z cases in both directions. For the capitals I would check и, ґ (U+0491 to U+0490), ӂ (U+04C2 to U+04C1), ά (U+03AC to U+0386) and the unchanged final sigma, plus one capital on a secret line, where only `result()` and `text()` reveal what was typed.

@@ -8,6 +8,15 @@
 
 namespace {
 
+// The letter a shortcut goes by. A layout for another script has no Latin
+// letters to press, so a character of that script counts as the key in its
+// position on a US keyboard, when the terminal tells. A Latin layout keeps
+// its own letters, wherever they lie: Ctrl+W is the key that types w.
+char32_t shortcutLetter(KeyEvent const& k) {
+  constexpr char32_t afterLatin = 0x370;  // where the Greek block begins
+  return k.code >= afterLatin && k.base != 0 ? k.base : k.code;
+}
+
 // Where a paste goes on to the next line: its first line break or tab with
 // text before and after it; npos when the whole paste is for this line.
 std::size_t pasteBreak(std::string_view text) {
@@ -16,6 +25,31 @@
   std::size_t const at = text.find_first_of("\r\n\t", start);
   if (at == std::string_view::npos) return at;
   return LineEdit::pasted(text.substr(at)).empty() ? std::string_view::npos : at;
+}
+
+// What Shift makes of a letter: the capital of a to z and of the Greek,
+// Cyrillic and Armenian letters, whatever the locale; any other character as
+// it is. Accented Latin letters are left alone: on many layouts Shift makes
+// a digit of their keys, and the event does not tell which layout it is.
+char32_t capital(char32_t c) {
+  if (c >= U'a' && c <= U'z') return c - 32;
+  // Greek; the final sigma (U+03C2) has no capital of its own.
+  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 0x20;
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
+  // Cyrillic: two plain ranges, then pairs of a capital and its small letter.
+  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
+  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  bool const evenCapital =
+      (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F);
+  if (evenCapital) return c & ~char32_t{1};
+  if (c >= 0x4C1 && c <= 0x4CE) return (c - 1) | 1;  // here the capital is odd
+  if (c == 0x4CF) return 0x4C0;
+  // Armenian.
+  if (c >= 0x561 && c <= 0x586) return c - 0x30;
+  return c;
 }
 
 }  // namespace
@@ -70,14 +104,15 @@
     finish(false);
     return {};
   }
+  char32_t const letter = shortcutLetter(k);  // what Alt and Ctrl go by
   std::string echo;
   if (mods == mod::Alt) {
     // readline's word keys; any other Alt key types nothing.
     if (k.key == Key::Backspace) return edit_.eraseWordBefore();
     if (k.key != Key::Char) return {};
-    if (k.code == U'b') echo = edit_.wordLeft();
-    else if (k.code == U'f') echo = edit_.wordRight();
-    else if (k.code == U'd') echo = edit_.eraseWordAfter();
+    if (letter == U'b') echo = edit_.wordLeft();
+    else if (letter == U'f') echo = edit_.wordRight();
+    else if (letter == U'd') echo = edit_.eraseWordAfter();
     else return {};
     place();
     return echo;
@@ -94,11 +129,11 @@
     case Key::End: echo = edit_.end(); break;
     case Key::Char:
       if (!ctrl) return typed(k);
-      if (k.code == U'u') return edit_.eraseToStart();
-      if (k.code == U'w') return edit_.eraseWordBefore();
-      if (k.code == U'j') finish(true);  // a line feed ends the line, as Enter
+      if (letter == U'u') return edit_.eraseToStart();
+      if (letter == U'w') return edit_.eraseWordBefore();
+      if (letter == U'j') finish(true);  // a line feed ends the line, as Enter
       // Ctrl+D on an empty line: the end of input, as before.
-      if (k.code == U'd' && edit_.text().empty()) finish(false);
+      if (letter == U'd' && edit_.text().empty()) finish(false);
       return {};
     default: return {};  // other keys type nothing
   }
@@ -108,7 +143,8 @@
 
 std::string TypedLine::typed(KeyEvent const& k) {
   std::string text;
-  utf8::append(text, (k.mods & mod::Shift) && k.code >= U'a' && k.code <= U'z' ? k.code - 32 : k.code);
+  // The event has letters in lower case, Shift apart.
+  utf8::append(text, (k.mods & mod::Shift) ? capital(k.code) : k.code);
   return edit_.insert(text);
 }
 
